The ensureFolder test says too little about what start-up meets on disk. It has no case for a Pic folder that already exists inside a read-only program folder, or for a plain file where Pic's parent should be. It notices when old.jpg disappears but not when its content changes, and it judges a file named Pic by its size alone. A failing check also returns before write permission is given back to the temporary folder. Please cover both situations, compare contents, check that asking again gives the same answer, and restore the permission however a row ends.

The ensureFolder test describes each situation with a single word in setUp: an empty string, "folder", "file" or "read-only". Because one word is chosen per row, the read-only state excludes everything else, so the table can't express a read-only program folder that already has Pic in it. That is a likely installation: somebody prepares the output folder once and then locks the program folder. EnsureFolder should accept it, because the folder is there and nothing has to be made.

The second missing situation is a plain file where the parent of Pic should be. The "missing parents" row only covers parents that don't exist, and the "file" row only covers a file at the final path. With a file in the parent's place no folder can exist below it, so the expected result is false, and the file must survive the attempt. This is a different way to fail from the file named Pic, because the obstacle sits one level higher in the path.

The checks on what was there before are also weak. The marker old.jpg is created empty and afterwards only tested with QFile::exists, so an implementation that emptied or rewrote it would go unnoticed. The file named Pic gets "x" written into it but is only compared by size. If its content became "y", QFileInfo(path).size() would still be 1 and the row would pass today. Reading the file back gives "y" against "x" and the row fails, as it should.

For the table I make the read-only state a separate boolean column, readOnly, and leave setUp to say what is put on disk. The other option is another setUp word, such as one for a read-only folder with Pic inside, but then two branches would have to prepare the same folder and marker. With the separate column, the old read-only row becomes an empty setUp with readOnly true, and the new one is "folder" with readOnly true. The remaining rows keep their meaning with readOnly false.

The order of preparation matters. The folder and the file have to be created while the temporary folder is still writable, so the permission step comes after them and no longer belongs to the same else-if chain. For "already there though read-only", old.jpg is written first, then the owner's write bit is taken from the temporary folder, and then EnsureFolder is called. It should return true and isDir should be true. For "read-only program folder" nothing is prepared, and both values stay false as they are now.

I widen the use of marker so that it names whichever file must be left alone: old.jpg inside the folder, the file at path, or the file at QFileInfo(path).path() for the parent case. With "a/Pic" as the relative path, that last one is the file a directly under the temporary folder. One block then writes "x" into it and one block reads it back. The content comparison covers the old size check, since content equal to "x" is one byte long, and it covers the old existence check, since the file must open for reading.

Giving the permission back needs more care once Pic can be inside the read-only folder. The present code does it in the last statement of the test, but QCOMPARE and QVERIFY return from the function when they fail, so a failing row never gets there. For an empty temporary folder that is probably harmless, because deleting it depends on the permissions of the folder above. With Pic inside, QTemporaryDir can't remove the entry from a folder without write permission, and a failed row would leave the folder behind.

I use qScopeGuard for this, which comes with Qt and needs only its own header. The guard is declared after dir, so it is destroyed first and the folder is writable again by the time QTemporaryDir deletes it. It also runs when QSKIP leaves the test early, where setting the permission is harmless. A cleanup slot would be the other natural place, but it would need the temporary folder as a class member and would run after the slots that have nothing to do with folders.

The result of setPermissions is ignored today when the write bit is taken away. If that call failed, the existing read-only row would fail with a confusing result from EnsureFolder, and the new one would pass without having tested a read-only folder at all. I wrap the call in QVERIFY so that the set-up itself is reported. Root is still skipped: for root the new row would pass, but it would prove nothing about permissions, so the comment there has to give that reason.

The test calls EnsureFolder just once per row, although a program asks for its output folder on every start. I repeat the call after the isDir check and expect the same answer. For "missing" the first call makes Pic and the second finds it, so both return true. For a file in the way both return false. The file comparison comes after the second call, so it covers both of them.

What stays to be confirmed is that EnsureFolder returns false for the file in the parent's place and true for the existing folder under a read-only one. Both follow from the rule that the exists column already states, that the result equals whether a folder is there afterwards, so I expect no change to the function. I keep the five existing row names, so anyone who runs a single row by name can go on doing so.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,26 +23,26 @@
         QCOMPARE(PicFolderOf(QStringLiteral("/opt/tovex/")), QStringLiteral("/opt/tovex/Pic"));
     }
 
-    // setUp names what is prepared before the call, relative is the path under a fresh temporary
-    // folder, and exists is both EnsureFolder's expected result and whether a folder must be there
-    // afterwards.
+    // setUp names what is prepared in a fresh temporary folder before the call, readOnly then takes
+    // write permission from that folder, relative is the path under it, and exists is both
+    // EnsureFolder's expected result and whether a folder must be there afterwards. A file that was
+    // prepared must keep its content, whatever the result.
     void ensureFolder_data() {
         QTest::addColumn<QString>("setUp");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("relative");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << ""
-                                 << "Pic" << true;
-        QTest::newRow("already there") << "folder"
-                                       << "Pic" << true;
-        QTest::newRow("missing parents") << ""
-                                         << "a/b/Pic" << true;
-        QTest::newRow("file named Pic in the way") << "file"
-                                                   << "Pic" << false;
-        QTest::newRow("read-only program folder") << "read-only"
-                                                  << "Pic" << false;
+        QTest::newRow("missing") << "" << false << "Pic" << true;
+        QTest::newRow("already there") << "folder" << false << "Pic" << true;
+        QTest::newRow("missing parents") << "" << false << "a/b/Pic" << true;
+        QTest::newRow("file named Pic in the way") << "file" << false << "Pic" << false;
+        QTest::newRow("file as the parent") << "parent file" << false << "a/Pic" << false;
+        QTest::newRow("read-only program folder") << "" << true << "Pic" << false;
+        QTest::newRow("already there though read-only") << "folder" << true << "Pic" << true;
     }
     void ensureFolder() {
         QFETCH(QString, setUp);
+        QFETCH(bool, readOnly);
         QFETCH(QString, relative);
         QFETCH(bool, exists);
         QTemporaryDir dir;
@@ -53,31 +54,41 @@
             // A file inside the folder that is already there lets the row check that the folder is
             // kept as it was rather than made again.
             marker = path + "/old.jpg";
-            QFile keep(marker);
-            QVERIFY(keep.open(QIODevice::WriteOnly));
         } else if (setUp == "file") {
-            QFile file(path);
+            marker = path;
+        } else if (setUp == "parent file") {
+            marker = QFileInfo(path).path();
+        }
+        if (!marker.isEmpty()) {
+            QFile file(marker);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        } else if (setUp == "read-only") {
-            // Root is not stopped by permission bits, so the read-only row could not fail as
-            // expected and is skipped.
+            QCOMPARE(file.write("x"), qint64(1));
+        }
+        // Write permission is given back however the row ends, and before dir goes out of scope, so
+        // that QTemporaryDir can delete the folder with what is in it.
+        const auto giveBack = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (readOnly) {
+            // Root is not stopped by permission bits, so for root these rows would say nothing
+            // about a read-only folder and are skipped.
             if (geteuid() == 0)
                 QSKIP("root writes into read-only folders");
             // Taking away the owner's write bit from the temporary folder makes creating Pic
-            // inside it fail.
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            // inside it fail, while a Pic that is already there stays usable.
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         }
 
         QCOMPARE(EnsureFolder(path), exists);
         QCOMPARE(QFileInfo(path).isDir(), exists);
-        if (setUp == "file")
-            QCOMPARE(QFileInfo(path).size(), 1); // left alone
-        if (!marker.isEmpty())
-            QVERIFY(QFile::exists(marker)); // an existing folder is not touched
-        // Write permission is given back so that QTemporaryDir can delete the folder when dir goes
-        // out of scope.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(EnsureFolder(path), exists); // the next start gets the same answer
+        if (!marker.isEmpty()) {
+            // Neither call touched what was there before.
+            QFile file(marker);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("x"));
+        }
     }
 
     void tahomaIsAvailable() {
